The report tests only build reports from logger files. When one of the sources is a table exported by another logger, the sources table on the sheet "Сведения" has one more column, "Разметка таблицы", which says how that table was read, and these tests do not cover it. Please cover a report that mixes a logger file and a table: the column follows the hash, shows "нет" for the logger file and the table's own layout for the table, and the recorded sources can still be read back. A report of logger files must be shown to have no such column.

The sheet "Сведения" lets somebody trace a report back to its sources. For a table from another logger, the hash alone is not enough, because the same bytes give different readings under a different layout. ReportInfo.h therefore declares an optional column after the hash, captioned by kSourceLayoutCaption, and TableSources decides whether a report has it. The existing sheet test checks the captions "Ряд", "Полный путь" and "Источники", but it says nothing about what stands to the right of the hash.

The cause of the gap is in the fixture. It offers Readings, which makes a recipe, and the rows built from such recipes are logger files. Nothing there gives a row a layout, so the branch for tables is never reached from these tests. The test support already has what is needed: MakeSemicolonTableText writes the same recipe as a semicolon table, and kSemicolonTableLayout is the layout of that text. ProgramState keeps a row's layout in SeriesLayout.

I add a fixture helper, AddTableFor, next to the recipe helper. It calls AddRowFor for the bookkeeping of the row, writes the table text over the file at the same path, and sets the row's entry in SeriesLayout. The alternative is one more parameter on AddRowFor, but then each call for a logger file would go through a function that also knows about layouts. Writing the file twice costs nothing noticeable for a handful of readings, and it keeps the row numbering in one place.

I want checks at two levels. The first works on plain facts without a run. A ReportFacts with one default source has an empty layout, so TableSources must be false; with a second source that has a layout, it must be true. SourceCaptions() must end with "SHA-256", and SourceCaptions(true) must be the same list with "Разметка таблицы" appended. Comparing the whole list matters here, because it also catches a column inserted in the middle or a caption that changes along the way. Each row must be as long as its captions, otherwise values would stand under the wrong heading.

The second level is a real run with a logger file "a" of 8 readings and a table "b" made by Readings(6, 4). The second recipe starts 4 steps of 15 minutes after 09:00, so its readings run from 10:00 to 11:15, inside the fixture's range. In column 14 I expect the caption, then "нет" for "a", then the text beginning "delimiter=;,skip=3" for "b". I also expect "6" in the readings column of "b". Without that check, the layout could be copied to the sheet although the file was not read with it.

The opposite case belongs in the existing sheet test. Its sources are logger files, so the cell in column 14 of the captions row must be "<empty>", which is what the local at() gives for a cell that is absent. Today that test would still pass if the layout column appeared in every report. With the new check, a stray "Разметка таблицы" there fails, and reports of logger files keep the columns they always had.

One more consumer depends on this table: ReadRecordedSources reads it back for the check of a filed report. SourceCheck.h promises the sources in the sheet's order, so after the mixed run I expect two records, the second with the table's path and the SHA-256 that Sha256Sum gives for the file. This shows that the extra column does not disturb the reader. The hash comes from a program other than ours, so the comparison is independent.

I leave the coefficient cells of a table row unchecked, because the headers do not say which words stand there for a table, and a guess would pin down something nobody has specified. The layout I expect on the sheet is exactly the constant given to the row. That rests on the header calling it the layout's text form, so the run probably passes it through without rewriting it. The program itself does not change; these are only additional tests and one helper for them.

@@ -78,6 +78,14 @@
     const int r = state.StrokaSt++;
     state.SeriesInclude[r] = 1;
     request.seriesNames.push_back(name);
+    return r;
+  }
+
+  // A row whose file is a table of another logger, read with its layout.
+  int AddTableFor(const std::string& path, const std::string& name, const bench::LoggerFileRecipe& recipe) {
+    const int r = AddRowFor(path, name, recipe);
+    bench::WriteFile(path, bench::MakeSemicolonTableText(recipe));
+    state.SeriesLayout[r] = bench::kSemicolonTableLayout;
     return r;
   }
 
@@ -166,6 +174,7 @@
   ASSERT_GT(captions, 0);
   EXPECT_EQ(at(captions, 1), "Ряд");
   EXPECT_EQ(at(captions, 3), "Полный путь");
+  EXPECT_EQ(at(captions, 14), "<empty>");  // logger files only: no layout column
   EXPECT_EQ(at(captions - 1, 1), "Источники");
 
   const std::string path1 = dir.path() + "/Склад №1/Камера 1.txt", path2 = dir.path() + "/Морозильник.txt";
@@ -251,6 +260,27 @@
   }
 }
 
+// A table among the sources brings one more column after the hash.
+TEST(ReportFacts, OnlyATableAddsTheLayoutColumn) {
+  ReportFacts facts;
+  facts.sources.resize(1);  // a logger file
+  EXPECT_FALSE(TableSources(facts));
+  facts.sources.resize(2);
+  facts.sources[1].layout = bench::kSemicolonTableLayout;
+  EXPECT_TRUE(TableSources(facts));
+
+  std::vector<std::string> captions = SourceCaptions();
+  EXPECT_EQ(captions.back(), "SHA-256");
+  EXPECT_EQ(SourceRow(facts.sources[0]).size(), captions.size());
+  captions.push_back("Разметка таблицы");
+  EXPECT_EQ(SourceCaptions(true), captions);
+  for (const SourceFacts& source : facts.sources) {
+    const std::vector<InfoCell> row = SourceRow(source, true);
+    ASSERT_EQ(row.size(), captions.size());
+    EXPECT_EQ(InfoCellText(row.back()), source.layout.empty() ? "нет" : source.layout);
+  }
+}
+
 TEST_F(ReportInfoTest, DocumentPropertiesNameTheReportInBothFiles) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   TwoSources();
@@ -416,6 +446,32 @@
   }
 }
 
+// Beside a logger file, a table of another logger: the sheet names the layout
+// it was read with, and the recorded sources are still read back.
+TEST_F(ReportInfoTest, SheetNamesTheLayoutATableWasReadWith) {
+  const std::string table = dir.file("b.csv");
+  AddRowFor(dir.file("a.txt"), "a", Readings(8));
+  AddTableFor(table, "b", Readings(6, 4));
+  request.infoSheet = true;
+  const ReportResult result = Run();
+  ASSERT_TRUE(result.completed);
+  ASSERT_EQ(result.chartedRows, (std::vector<int>{1, 2}));
+
+  const sheet::SheetTexts cells = *sheet::XlsxReader(result.workbookPath).Sheet("Сведения", 100, 20);
+  int captions = 0;
+  for (const auto& [at, text] : cells)
+    if (text == "SHA-256" && !captions) captions = at.first;
+  ASSERT_GT(captions, 0);
+  EXPECT_EQ(cells.at({captions, 14}).str(), "Разметка таблицы");
+  EXPECT_EQ(cells.at({captions + 1, 14}).str(), "нет");
+  EXPECT_EQ(cells.at({captions + 2, 14}).str(), bench::kSemicolonTableLayout);
+  EXPECT_EQ(cells.at({captions + 2, 8}).str(), "6");
+  const std::vector<RecordedSource> recorded = ReadRecordedSources(result.workbookPath);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].path, table);
+  EXPECT_EQ(recorded[1].sha256, Sha256Sum(table));
+}
+
 // A ticked row that failed is no source, but the facts name it as left out
 // of the report with its reason, on the sheet after the sources (which a
 // check of the sources reads alone) and on the PDF's facts page.
